The cone, sphere, cylinder and extrusion dialogs remember accepted input for the next opening, but no test checks that cancelling one of them leaves the remembered values alone. The tests also do not check what poly, reduce verts, grid and camera hold after Cancel when the user has already changed their fields. Please cover these cases, including an extrusion that is refused before it is cancelled. A user who backs out must not find the abandoned numbers in the next dialog, or in the grid, camera or result values the caller reads.

These dialogs promise that input counts only when OK accepts it. For most of them, the tests exercise only the accepting half of that promise. The extrusion test ends by showing that the next dialog opens with the accepted 256, and the reduce verts test ends by showing that the next one opens at 1. Neither says what happens to a number that is typed and then abandoned.

The camera is the nearest thing to a counterexample, because its last test does press Cancel. After that press it checks only that Result() is kIdCancel. It does not look at the record again, so a dialog that copied its sliders into settings on the way out would still pass.

I know from the dialog classes that cone, sphere, extrusion, poly, reduce verts and grid override OnInit and OnOk and do not override OnCancel. The behaviour should therefore already be right, and this work pins it down without repairing anything. The risk lies in later changes: someone may add an OnCancel or OnEditKillFocus handler, or move the reading of the edits to an earlier event. Type makes this concrete, because it enters the text and then leaves the edit, so a handler on lost focus would run before Cancel.

For the dialogs that remember, I want an accepted value in place before the cancelled one wherever that adds strength. The cone test therefore accepts a Size X of 32, opens a second cone, types 7 and cancels it. The third cone must show 32. This catches two faults: storing the abandoned 7, and resetting the memory to the first default of 64. A test that began with the cancelled dialog would miss the second fault, because 64 would then be the expected value.

Suppose the cone stored its size when an edit lost the focus. With the present checks, typing 32 and pressing OK gives the same result as before, and nothing in the cone's accepted path reveals the fault. With the new test, the second dialog would store 7, the third would open with "7", and the comparison with "32" would fail. With correct code the third opens with "32" and the test passes.

The cone's faces need a different check, because they open at 4 every time and the next dialog cannot reveal a leak. I read the public faces member of the cancelled dialog instead. It starts at 4 and is read back on OK, so after typing 12 and cancelling it must still be 4.

The sphere and the cylinder deserve one test together, since the comment on their existing test says that sizes cross over while rings and sectors do not. A cancelled cylinder could therefore damage three things: the shared sizes, its own counts, or the sphere's counts if the shape were mixed up. I type 100 into all three sizes, 5 rings and 20 sectors, and then cancel. A sphere opened afterwards must show 64 for each size with 6 rings and 12 sectors, and a new cylinder must show 1 ring and 8 sectors.

I choose 5 and 20 deliberately. The sphere takes 4 to 16 rings and 6 to 32 sectors, and the cylinder takes 1 to 16 rings and 3 to 72 sectors, so both numbers are valid for both shapes. No range check can hide a leak, and Cancel is the only reason for the values to be dropped. This test starts from the first defaults because four distinct counts already tell the two shapes apart.

The extrusion has one more path worth covering, which is a refusal followed by Cancel. Here the first dialog accepts 32, and the second types 300, which is above the limit of 256, so it stays open after OK. I then type 128 before cancelling. If I left 300 in the field, a faulty dialog that stored only valid numbers on Cancel would go unnoticed. The third dialog must open with 32, which rules out both 300 and 128.

Poly and reduce verts share nothing between openings, so their only possible leak is in their result members. One short test can hold both. For poly I choose line 0, which stands for three sides, and after Cancel sides must still be 4. For reduce verts I type 2.5, and after Cancel threshold must still be 1.0, where it starts. A caller that read those members without checking the result would otherwise see abandoned input.

The grid dialog works on a record handed in, so the test should change every setting the user can reach and then compare the whole record. I start from steps of 8, major lines every 8 and style 1, type a size of 32, click Lines, Snap and Show, and cancel. If those inputs were written back, the steps would become 32, the major lines would fall every 2 steps, the style would be 0, and visible and snap would both be 0. After Cancel, the steps and the major line counts must be 8, and style, visible and snap must be 1. Each field therefore has a value that differs from what a leak would leave.

For the camera I have to respect a distinction that is already there. The colour and the reset mark are written into settings at the click, so a cancelled dialog keeps them in its own record, and the command applies that record on OK only. I must not claim that Cancel undoes them. The new test covers the distance, the field of view and the view mode, which are read on OK. It moves the sliders to 300 and 20 and chooses line 1. It checks the slider positions first, to prove that the moves took place, and then expects 600.0, 1.5 and 3 after Cancel.

I considered a generic helper that opens a dialog, changes it, cancels it and compares. The dialogs differ too much for that: some take the remembered values, one takes a shape as well, two take records, and two take nothing. A template with callbacks would hide the numbers that make each case readable. I also considered appending a cancelled dialog to each existing test, but those tests already carry their own sequence of accepted values, so a failure there would be harder to place. Separate tests beside their dialogs, each named after Cancel, fit the file better.

Each of the new tests asserts that Result() is kIdCancel before it compares anything that Cancel should have left alone, so a dialog that failed to close would be reported as such and not as a memory fault. No production code has to change, and the existing checks stay as they are. The expectations rest on documented defaults and on values the tests set themselves, and the decimals used, 1.5 and 2.5, have exact binary forms, so exact comparison is safe.

@@ -111,6 +111,28 @@
     CubeDialog cube(remembered);
     cube.Open();
     EXPECT_EQ(cube.Text(SizeX), "64") << "the cube's sizes are not the cone's";
+}
+
+// The first cone is accepted and the second cancelled, so the third must open with the size of the
+// first. Faces are never remembered, so for them the cancelled dialog's own member is read.
+TEST_F(CreationDialogsTest, CancelledConeKeepsTheSizeAcceptedBefore) {
+    ConeDialog accepted(remembered);
+    accepted.Open();
+    accepted.Type(SizeX, "32");
+    accepted.PressOk();
+    ASSERT_EQ(accepted.Result(), kIdOk);
+
+    ConeDialog cancelled(remembered);
+    cancelled.Open();
+    cancelled.Type(SizeX, "7");
+    cancelled.Type(ConeDialog::kFaces, "12");
+    cancelled.PressCancel();
+    ASSERT_EQ(cancelled.Result(), kIdCancel);
+    EXPECT_EQ(cancelled.faces, 4);
+
+    ConeDialog next(remembered);
+    next.Open();
+    EXPECT_EQ(next.Text(SizeX), "32");
 }
 
 // One class serves both shapes, with its defaults, limits and remembered counts chosen by Shape.
@@ -156,6 +178,29 @@
     EXPECT_TRUE(sphereAgain.IsOpen()) << "a sphere has at most 32 sectors";
 }
 
+// 5 rings and 20 sectors are valid for both shapes, so only Cancel can be the reason that neither
+// shape opens with them.
+TEST_F(CreationDialogsTest, CancelledCylinderLeavesTheSharedSizesAndBothShapesCounts) {
+    SphereDialog cylinder(remembered, SphereDialog::Shape::Cylinder);
+    cylinder.Open();
+    for (int id : {SizeX, SizeY, SizeZ}) cylinder.Type(id, "100");
+    cylinder.Type(SphereDialog::kRings, "5");
+    cylinder.Type(SphereDialog::kSectors, "20");
+    cylinder.PressCancel();
+    ASSERT_EQ(cylinder.Result(), kIdCancel);
+
+    SphereDialog sphere(remembered, SphereDialog::Shape::Sphere);
+    sphere.Open();
+    for (int id : {SizeX, SizeY, SizeZ}) EXPECT_EQ(sphere.Text(id), "64");
+    EXPECT_EQ(sphere.Text(SphereDialog::kRings), "6");
+    EXPECT_EQ(sphere.Text(SphereDialog::kSectors), "12");
+
+    SphereDialog cylinderAgain(remembered, SphereDialog::Shape::Cylinder);
+    cylinderAgain.Open();
+    EXPECT_EQ(cylinderAgain.Text(SphereDialog::kRings), "1");
+    EXPECT_EQ(cylinderAgain.Text(SphereDialog::kSectors), "8");
+}
+
 TEST_F(CreationDialogsTest, PolyOpensOnFourSidesAndAnswersTheLinePlusThree) {
     PolyDialog d;
     d.Open();
@@ -191,6 +236,29 @@
     EXPECT_EQ(next.Text(ExtrusionDialog::kDistance), "256");
 }
 
+// The second dialog is refused at 300 and cancelled at 128, which would have been accepted. Neither
+// number may replace the 32 from the first.
+TEST_F(CreationDialogsTest, ExtrusionRefusedAndThenCancelledKeepsTheDistanceAcceptedBefore) {
+    ExtrusionDialog accepted(remembered);
+    accepted.Open();
+    accepted.Type(ExtrusionDialog::kDistance, "32");
+    accepted.PressOk();
+    ASSERT_EQ(accepted.Result(), kIdOk);
+
+    ExtrusionDialog cancelled(remembered);
+    cancelled.Open();
+    cancelled.Type(ExtrusionDialog::kDistance, "300");
+    cancelled.PressOk();
+    ASSERT_TRUE(cancelled.IsOpen());
+    cancelled.Type(ExtrusionDialog::kDistance, "128");
+    cancelled.PressCancel();
+    ASSERT_EQ(cancelled.Result(), kIdCancel);
+
+    ExtrusionDialog next(remembered);
+    next.Open();
+    EXPECT_EQ(next.Text(ExtrusionDialog::kDistance), "32");
+}
+
 // 65 is refused and 2.5 accepted, so fractions are allowed. Nothing is handed from one dialog to
 // the next, hence the 1 at the end.
 TEST_F(CreationDialogsTest, ReduceVertsOpensAtOneEveryTime) {
@@ -205,6 +273,23 @@
     ReduceVertsDialog next;
     next.Open();
     EXPECT_EQ(next.Text(ReduceVertsDialog::kThreshold), "1");
+}
+
+// These two remember nothing, so abandoned input could only show up in their result members.
+TEST_F(CreationDialogsTest, CancelledPolyAndReduceVertsKeepTheirStartingResults) {
+    PolyDialog poly;
+    poly.Open();
+    poly.Choose(PolyDialog::kSides, {0});
+    poly.PressCancel();
+    ASSERT_EQ(poly.Result(), kIdCancel);
+    EXPECT_EQ(poly.sides, 4);
+
+    ReduceVertsDialog reduce;
+    reduce.Open();
+    reduce.Type(ReduceVertsDialog::kThreshold, "2.5");
+    reduce.PressCancel();
+    ASSERT_EQ(reduce.Result(), kIdCancel);
+    EXPECT_EQ(reduce.threshold, 1.0);
 }
 
 // A size of 5 is in range but is stored as 4 without a message. The major line count fits 64 /
@@ -252,6 +337,28 @@
     EXPECT_EQ(d.values.majorEveryX, 1);
 }
 
+// Every control is changed before Cancel, so each field of the record would differ if it were
+// written back.
+TEST_F(CreationDialogsTest, CancelledGridKeepsTheValuesHandedIn) {
+    GridValues grid;
+    grid.stepX = grid.stepY = 8;
+    grid.majorEveryX = grid.majorEveryY = 8;
+    grid.style = 1;
+    GridDialog d(grid);
+    d.Open();
+    d.Type(GridDialog::kSize, "32");
+    for (int id : {GridDialog::kLines, GridDialog::kSnap, GridDialog::kShow}) d.Click(id);
+    d.PressCancel();
+    ASSERT_EQ(d.Result(), kIdCancel);
+    EXPECT_EQ(d.values.stepX, 8);
+    EXPECT_EQ(d.values.stepY, 8);
+    EXPECT_EQ(d.values.majorEveryX, 8);
+    EXPECT_EQ(d.values.majorEveryY, 8);
+    EXPECT_EQ(d.values.style, 1);
+    EXPECT_EQ(d.values.visible, 1);
+    EXPECT_EQ(d.values.snap, 1);
+}
+
 // Sliders hold whole positions: 600.7 becomes 600, and a field of view of 1.5 becomes 15 because
 // that slider counts in tenths. OK reads the positions back, so the fraction of the distance is
 // lost even when nobody moves the slider.
@@ -299,6 +406,26 @@
     EXPECT_EQ(d.settings.reset, 1);
     d.PressCancel();
     EXPECT_EQ(d.Result(), kIdCancel);
+}
+
+// Unlike colour and reset, the sliders and the view mode reach settings only at OK.
+TEST_F(CreationDialogsTest, CancelledCameraKeepsDistanceFieldOfViewAndViewMode) {
+    CameraSettings in;
+    in.distance = 600;
+    in.fieldOfView = 1.5;
+    in.renderMode = 3;
+    CameraDialog d(in);
+    d.Open();
+    d.Slide(CameraDialog::kDistance, 300);
+    d.Slide(CameraDialog::kFieldOfView, 20);
+    d.Choose(CameraDialog::kViewMode, {1});
+    EXPECT_EQ(d.SliderPosition(CameraDialog::kDistance), 300);
+    EXPECT_EQ(d.SliderPosition(CameraDialog::kFieldOfView), 20);
+    d.PressCancel();
+    ASSERT_EQ(d.Result(), kIdCancel);
+    EXPECT_EQ(d.settings.distance, 600.0);
+    EXPECT_EQ(d.settings.fieldOfView, 1.5);
+    EXPECT_EQ(d.settings.renderMode, 3);
 }
 
 TEST_F(CreationDialogsTest, ModelPropertiesShowsTheCounts) {
